Loading the level packs should take from the resource repository just what it needs and give it back properly. Today a resource_list element without a value mounts the main data folder, which is then unmounted along with the packs. A package that was already mounted, or that two packs list, is still noted for unmounting. Pack descriptions stay loaded after they are read, and shutdown unmounts packages while the packs still exist. Running LoadPacks again appends every pack a second time, so list positions no longer match pack indexes. A second run should replace the earlier packs.

LoadPacks borrows two kinds of thing from the repository: documents, which it reads once, and mounts, which last as long as the manager. The present code handles each by hand at the place where it is needed, and the handling differs from place to place. The faults I want to remove all come from this, so I treat them as one job and not as a series of small guards.

The most serious fault is in the resource_list walk. Every element's "value" goes straight into m_extraPackages and from there to Mount. An element without that attribute gives an empty string, and in this repository an empty name does not mean "no package". Mount with "" mounts the main folder, and Unmount with "" unmounts it.

Take a Pack01 description whose resource_list holds one element without a value. Under the present lines m_extraPackages becomes a list of one empty string, LoadPacks calls Mount(""), and the destructor later calls Unmount(""). The pack manager thereby lets go of a folder that it never owned, and whatever reads main data after that point probably fails. Under the new lines the element is skipped, m_extraPackages stays empty, and the main folder is left alone.

The second mount fault concerns ownership. If Pack01 and Pack02 both list a package called "shared", m_extraPackages holds "shared" twice today. If something else mounted "shared" before LoadPacks ran, the manager still notes it and unmounts it in its destructor, although that mount belongs to someone else. MountExtraPackage therefore notes a package only when it is neither in the list already nor mounted in the repository. With the two packs above, the list holds "shared" once.

I considered deciding this from the result of Mount. The repository documents three results for a package, 1, -1 and -110, but the declaration does not say which of them means that the package was already there. Asking FindPackage first is clearer. A group whose unmountPending flag is set counts as not mounted, because its former owner has already given it up and this load needs it back. The lookup, the note and the mount happen under the repository mutex, which is recursive, so the nested calls can take it again.

A package whose mount fails is still noted, as it is today. Keeping it means that GetExtraPackages goes on naming what a description asked for even when the package is missing. Unmounting a package that never got mounted already happens in that case, so this adds no new situation.

Documents are the other half. CountSpecialCards releases its level and unloads it at once, so that hundreds of levels are not held together. LoadPacks only releases the description, which then stays in memory until some later collection. Both want the same thing, so I move the sequence into a small scoped class, gcXmlUse. Its constructor gets the document and passes it to CheckXmlLoaded, and its destructor releases it and unloads the entry when no use is left. The use count test stays, so a document that someone else is using is not taken away.

The scope also settles the order of events. ReadPack holds the description while it mounts the listed packages and runs gcLevelPack::Load, because Load reads from the description's nodes. The pack is declared after the description, so a refused pack is destroyed first and the description is given back second. Only then does LoadPacks report the refusal, with the same text as before. I assume that neither the GUI nor the pages keep a node of the description after Load. They could hardly do so safely now, since any garbage collection may free that document, but it still has to be checked.

The destructor has its steps in an awkward order. It collects garbage, unmounts the extra packages and the pack folders, and only then deletes the packs. The packs own a GUI and level pages, which probably hold textures from those very packages, so the collection runs too early to free them and the unmounting meets entries that are still in use. GiveBackPacks deletes the packs first, remembering each folder name, then collects, and then unmounts the extra packages followed by the folders. When there is no repository it still deletes the packs, as the present destructor does.

The same function makes a second LoadPacks sound. At present nothing clears m_packs, so with three packs on disk a second call leaves six entries, and GetPack(3) returns a Pack01 whose index is 0. The game opens the next pack by taking the index of the current one plus one, so list position and index have to agree. After the change the second call leaves three packs, and GetPack(3) is null.

An alternative is to ignore a second call. That would be safe, but the caller would be left with stale data after the data folder has changed, and the name LoadPacks promises a load. Replacing the packs costs little once the giving back exists as a function. The price is that a gcLevelPack pointer obtained before the second run is no longer valid after it. The game loads its packs at start, so I do not expect this to affect it. The current pack is kept by name, so it resolves to the new object when that name is still present.

I take both vectors out of the manager with std::exchange before any pack is deleted. If deleting a pack's pages makes a window ask the manager something, the lookup finds an empty list and not a pointer to a pack that is already gone. LoadPacks calls GiveBackPacks only when it has packs, so a first run does not trigger an extra garbage collection. The destructor calls it always, and so it still collects even when no pack was loaded.

The helpers live in unnamed namespaces in this source file and take the vectors as arguments, because the class declaration does not need to change for any of this. Discovery itself stays where it is: the numbering, the missing folder test, the warning about a gap and the end of the loop are the same.

Tests should pin down the ownership rules. A description with a resource_list element that has no value must leave GetExtraPackages empty and the main folder mounted after the manager is destroyed. A package mounted before LoadPacks must still be mounted after destruction, and one listed by two packs must appear once. After a load, the entry for "Pack01 Description.xml" should report that it is not loaded. Calling LoadPacks twice should give the same pack count both times, with GetPack(i)->GetIndex() equal to i for each pack.

@@ -4,13 +4,16 @@
  * reading every level file once to count its special cards. The manager owns the packs, keeps the
  * current pack by name and the current level by index, and answers score questions by pairing a
  * pack with the current player's progress record. LoadPacks must run before any lookup finds a
- * pack; the destructor unmounts what LoadPacks mounted.
+ * pack, and a second run replaces the packs of the first. The destructor gives back what LoadPacks
+ * took: the packs are deleted, then the packages mounted for them are unmounted.
  */
 #include "app/PackManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "app/GameGlobals.h"
 #include "app/PackProgress.h"
@@ -24,24 +27,53 @@
 #include "gui/widgets/Pages.h"
 #include "screens/LevelPages.h"
 
+// ---------------------------------------------------------------- documents
+
+namespace {
+
+// One use of an XML document of the repository, held for a scope. A missing or malformed document
+// ends the process in the constructor, so GetRoot always has a document to read from.
+class gcXmlUse {
+public:
+    explicit gcXmlUse(const std::string& resourceName)
+        : m_name(resourceName), m_document(AppRepository ? AppRepository->GetXml(resourceName) : nullptr) {
+        CheckXmlLoaded(m_document, m_name);
+    }
+    // What is read while the packs load is read once: the document goes now rather than at the
+    // next collection, so that the descriptions and the hundreds of levels counted at load are
+    // never held together.
+    ~gcXmlUse() {
+        // One lock covers the release and the unloading.
+        std::lock_guard lock(AppRepository->GetMutex());
+        AppRepository->Release(m_name);
+        // The entry is unloaded only when no other user is left after the Release above.
+        VCResourceEntry* entry = AppRepository->GetEntry(m_name);
+        if (entry && entry->useCount <= 0) entry->Unload();
+    }
+    gcXmlUse(const gcXmlUse&) = delete;
+    gcXmlUse& operator=(const gcXmlUse&) = delete;
+
+    // Valid, with every node below it, as long as this object lives.
+    pugi::xml_node GetRoot() const { return m_document->document_element(); }
+
+private:
+    std::string m_name;
+    pugi::xml_document* m_document;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- level entry
 
 int32_t gcLevelEntry::CountSpecialCards(const std::string& resourceName) {
-    pugi::xml_document* level = AppRepository ? AppRepository->GetXml(resourceName) : nullptr;
-    CheckXmlLoaded(level, resourceName);
+    // A level is read again when it is played; here its document lasts for the count alone.
+    const gcXmlUse level(resourceName);
     int32_t count = 0;
-    pugi::xml_node root = level->document_element();
+    const pugi::xml_node root = level.GetRoot();
     // The walk starts at the first "card" and follows every later sibling whatever its name, so
     // any such element with a true "isSpecial" is counted.
     for (pugi::xml_node card = root.child("card"); card; card = card.next_sibling())
         if (card.type() == pugi::node_element && card.attribute("isSpecial").as_bool()) ++count;
-    AppRepository->Release(resourceName);
-    // A level is read again when it is played: its document goes now rather than at the next
-    // collection, so that the hundreds of levels counted at load are never held together.
-    std::lock_guard lock(AppRepository->GetMutex());
-    // The entry is unloaded only under the repository mutex, and only when no user is left after
-    // the Release above.
-    if (VCResourceEntry* entry = AppRepository->GetEntry(resourceName); entry && entry->useCount <= 0) entry->Unload();
     return count;
 }
 
@@ -119,14 +151,26 @@
 
 // ---------------------------------------------------------------- manager
 
-gcPackManager::~gcPackManager() {
-    if (AppRepository) {
-        AppRepository->CollectGarbage();
-        for (const std::string& package : m_extraPackages) AppRepository->Unmount(package.c_str());
-        for (const gcLevelPack* pack : m_packs) AppRepository->Unmount(pack->folder.c_str());
-    }
-    for (gcLevelPack* pack : m_packs) delete pack;
-}
+namespace {
+
+// Deletes the packs, collects the repository's garbage and unmounts the extra packages, then the
+// packs' folders. The lists come by value: the manager's own are emptied before the call, so a
+// lookup made while a pack goes finds no pack instead of a deleted one.
+void GiveBackPacks(std::vector<gcLevelPack*> packs, std::vector<std::string> packages) {
+    // The packs go first: what their GUI and pages took from the packages is then free for the
+    // collection, and no longer in use when the packages are unmounted.
+    for (gcLevelPack* pack : packs) {
+        packages.push_back(pack->folder);
+        delete pack;
+    }
+    if (!AppRepository) return;
+    AppRepository->CollectGarbage();
+    for (const std::string& package : packages) AppRepository->Unmount(package.c_str());
+}
+
+}  // namespace
+
+gcPackManager::~gcPackManager() { GiveBackPacks(std::exchange(m_packs, {}), std::exchange(m_extraPackages, {})); }
 
 std::string gcPackManager::FolderName(int32_t number) {
     char text[32];
@@ -161,8 +205,49 @@
                                    list + ") are not loaded: packs are numbered without gaps.");
 }
 
+namespace {
+
+// Mounts a package listed by a description and notes it for unmounting, unless it is mounted
+// already: then it belongs to whoever mounted it.
+void MountExtraPackage(const std::string& package, std::vector<std::string>& noted) {
+    // The repository takes an empty name for the main folder, which is not the packs' to mount or
+    // to unmount.
+    if (package.empty()) return;
+    // Several packs may share a package; it is noted once, even when it could not be mounted.
+    if (std::find(noted.begin(), noted.end(), package) != noted.end()) return;
+    // The lock keeps the group valid while it is looked at, and the answer true until the mount.
+    std::lock_guard lock(AppRepository->GetMutex());
+    const VCResourceGroup* group = AppRepository->FindPackage(package);
+    // A group that only waits to be unmounted has been given up by its owner: it is mounted anew.
+    if (group && !group->unmountPending) return;
+    noted.push_back(package);
+    AppRepository->Mount(package.c_str());
+}
+
+// Reads one description: mounts the packages it lists, then builds the pack from its "pack"
+// element. Null when that element is refused; a missing or malformed description ends the process.
+std::unique_ptr<gcLevelPack> ReadPack(const std::string& descriptionName, int32_t index, const std::string& folder,
+                                      std::vector<std::string>& extraPackages) {
+    // Held to the end of the function, because Load reads from the description's nodes.
+    const gcXmlUse description(descriptionName);
+    const pugi::xml_node root = description.GetRoot();
+    for (pugi::xml_node package = root.child("resource_list").first_child(); package;
+         package = package.next_sibling()) {
+        if (package.type() != pugi::node_element) continue;
+        MountExtraPackage(package.attribute("value").value(), extraPackages);
+    }
+    auto pack = std::make_unique<gcLevelPack>();
+    if (!pack->Load(root.child("pack"), index, folder)) return nullptr;
+    return pack;
+}
+
+}  // namespace
+
 void gcPackManager::LoadPacks() {
     if (!AppRepository) return;
+    // The packs of an earlier run go first, so that a pack's place in the list is always its
+    // index. The current pack is kept by name and is found again among the new ones.
+    if (GetPackCount() > 0) GiveBackPacks(std::exchange(m_packs, {}), std::exchange(m_extraPackages, {}));
     const std::string dataFolder = AppRepository->GetDataFolder();
     // The loop has no upper bound; it ends at the first number whose folder or package is missing,
     // or at a refused description.
@@ -176,30 +261,16 @@
         // kDescriptionName begins with a blank, so the resource name follows the folder-blank-file
         // form, such as "Pack01 Description.xml".
         const std::string descriptionName = folder + kDescriptionName;
-        pugi::xml_document* description = AppRepository->GetXml(descriptionName);
-        CheckXmlLoaded(description, descriptionName);
-        pugi::xml_node root = description->document_element();
-        for (pugi::xml_node package = root.child("resource_list").first_child(); package;
-             package = package.next_sibling()) {
-            if (package.type() != pugi::node_element) continue;
-            // The name is stored before mounting, so the string the destructor unmounts is the
-            // same stored copy whose c_str is passed here.
-            m_extraPackages.emplace_back(package.attribute("value").value());
-            AppRepository->Mount(m_extraPackages.back().c_str());
-        }
-        auto* pack = new gcLevelPack;
-        // Pack indexes start at zero: Pack01 gets index 0.
-        const bool read = pack->Load(root.child("pack"), n - 1, folder);
-        // The description is released only after Load, because Load reads from its nodes.
-        AppRepository->Release(descriptionName);
-        if (!read) {
-            delete pack;
+        // Pack indexes start at zero: Pack01 gets index 0. The description has been given back
+        // when ReadPack returns, so before a refusal is reported.
+        std::unique_ptr<gcLevelPack> pack = ReadPack(descriptionName, n - 1, folder, m_extraPackages);
+        if (!pack) {
             // A description without its pack's name or size is refused like a malformed one.
             CheckXmlLoaded(nullptr, descriptionName,
                            "its \"pack\" element lacks a name or a size of two positive numbers");
             return;
         }
-        m_packs.push_back(pack);
+        m_packs.push_back(pack.release());
     }
 }
 
